When a download ends while the main window is hidden, the desktop notification says less than the window's notice. It should warn that a finished file is a runnable program, and say that an interrupted download can be continued instead of calling it failed.

While `main` is hidden, the desktop notification is the first thing the user reads about a download, and today it leaves out two facts that `DownloadStatus` already carries. For `kDone` the body is just `status.name`, whatever `runs_as_program` says, although `download_notice` warns about such files. For a failure the title is always "下载失败" and the body is the name and the cause, even when `resumable` is set and the user can continue from the partial data.

I add both facts to the texts that `announce_download_end` builds. The program warning becomes a constant, `kProgramWarning`, used by the window's notice and the notification, because a safety text that exists in two copies can drift apart. The "。" before it stays in `download_notice`, so that notice reads exactly as before. In the notification the warning follows "：", which is how the other bodies already separate the name from the explanation. Reusing the full text of `download_notice` as the body would be shorter, but it would repeat the title and change the body of every ordinary download.

For a resumable failure the title becomes "下载中断", and the body ends with a sentence pointing to "重试" in the window. It has to mention the window, because the notification itself has no such button; clicking it reveals `main`, where a resumable failure offers "重试". A failure with only `retry` set keeps its present text, since that download would start again from the beginning. The `kKept` texts stay as they are.

With `setup.exe`, `kDone` and `runs_as_program` true, the body is "setup.exe" today and becomes "setup.exe：这是可以运行的程序，请确认来源后再打开。". With `orders.xlsx` and the flag false it remains "orders.xlsx". A resumable failure of `b.csv` is titled "下载失败" today and becomes "下载中断", with "。可在窗口中按“重试”从中断处继续。" after the cause. A test should pin down both new bodies and the new title, and also that an ordinary finished file and a failure that cannot be resumed keep their present texts.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+// Said by the window's notice and by the desktop notification, in the same words.
+constexpr const char* kProgramWarning = "这是可以运行的程序，请确认来源后再打开。";
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
@@ -46,8 +48,7 @@
     }
     case DownloadState::kDone:
       if (s.runs_as_program)
-        return {"已下载 " + quoted(s.name) + "。这是可以运行的程序，请确认来源后再打开。",
-                {kShowInFolderButton}};
+        return {"已下载 " + quoted(s.name) + "。" + kProgramWarning, {kShowInFolderButton}};
       return {"已下载 " + quoted(s.name), {kOpenButton, kShowInFolderButton}};
     case DownloadState::kFailed: {
       // A resumable failure offers only 重试. Otherwise 重试 is added only when the address can be
@@ -102,14 +103,19 @@
     case DownloadState::kDone:
       n.title = "下载完成";
       n.body = status.name;
+      // The user may open the file from its folder without ever seeing the window's notice.
+      if (status.runs_as_program) n.body += std::string("：") + kProgramWarning;
       break;
     case DownloadState::kKept:
       n.title = "下载完成，但未能改名";
       n.body = status.name + "：" + failure_cause(status) + "，文件保存为 " + quoted(status.kept);
       break;
     default:
-      n.title = "下载失败";
+      // A resumable failure is only an interruption. The notification has no 重试 of its own, so
+      // the text points to the window, which a click brings forward.
+      n.title = status.resumable ? "下载中断" : "下载失败";
       n.body = status.name + "：" + failure_cause(status);
+      if (status.resumable) n.body += "。可在窗口中按“重试”从中断处继续。";
       break;
   }
   platform::Notifier::Callbacks callbacks;
